When adding a game, the editor accepts the name of an existing tip file that the user may not overwrite. The run then ends with a run-time error at the update, and every answer is lost. Such a name should be refused at its question. Likewise, a list that the user may not replace because its directory has the sticky bit should end the run before any question about the game.

The comment above `file_name_problem` promises a file that can be written, but the last check there only rejects something that exists and is not a regular file. A regular file without write permission passes, and the function returns an empty refusal. The update itself is stricter: `commit_update` checks every step before it writes anything and ends the program with the run-time error report if a step cannot be carried out. So the user learns about the protected file only after the answer has been accepted, and has to start again.

`refuse_unwritable_list` has a smaller gap of the same kind. It asks `access` whether the directory takes new files and whether the list is writable. In a directory with the sticky bit, a list that belongs to someone else can pass both questions and still not be replaceable, because the rename over it is forbidden. Both gaps have one cause: the early checks ask a narrower question than the update does.

I could add another `access` call for the tip file and a sticky-bit test for the lists, but that would be a second copy of rules that `check_update_step` already holds, and the two could drift apart. It is declared for exactly this purpose, takes a single step and returns 0 or a run-time error number. A small helper that builds a write step for a path and returns that number serves both places. The content of the step can stay empty, since the check concerns permissions on the file and its directory.

Take an unlisted `S/SBALL` that is a regular file with mode 0444, and an ordinary user. Today `lstat` succeeds, `S_ISREG` is true, and the name is accepted. With the new check the helper gives 5, so `tip_file_not_creatable` comes back and the question is asked again. A name with no file behind it gives 0 in a writable directory and is accepted as before. For a list with mode 0666, owned by another user in a sticky directory owned by a third, `access` returns 0 today and the run goes on; the helper gives 5 and the run ends there. A list with mode 0444 still ends with `error_access_denied` and the same `EACCES` detail. Should the check ever return another number, the detail takes its text from `error_number_reason` instead of claiming a permission problem.

I keep the `S_ISREG` test, because the step check is described in terms of permissions and probably does not reject a directory by itself. The message about a read-only list directory also stays first, so that case keeps its own wording. Deleting a game reads the lists through the same check, so it too stops earlier for a list it could not have replaced. A test should put an unlisted, write-protected file in a letter subdirectory, answer with its name and then with a free one, and expect the game to be added under the second name with the protected file untouched. It has to run as an ordinary user, since root passes permission checks.

@@ -121,6 +121,12 @@
     return {};
 }
 
+// The run-time error number that an update writing `file` would end with, or 0: the update's own
+// check, made while the user can still be asked again or before anything is asked.
+int replacement_error(const std::string& file) {
+    return check_update_step({UpdateStep::write_file, file, "", ""});
+}
+
 // The file name answer: one plain name, within the tip path's 14 characters, not a list, not
 // another game's tip file, and a file that can be written (not a directory).
 std::string file_name_problem(std::string& name) {
@@ -138,6 +144,8 @@
         if (same_tip_path(line, tip_path)) return tip_file_in_use;
     struct stat st;
     if (lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return tip_file_not_creatable;
+    // A file left there that the user may not replace would end the run only at the update.
+    if (replacement_error(file) != 0) return tip_file_not_creatable;
     return {};
 }
 
@@ -149,15 +157,18 @@
 }
 
 // The end of the run when the directory of list file `file` takes no new file (its new
-// content is written beside it), or the list is write-protected.
+// content is written beside it), or the list is one that the update could not replace: it is
+// write-protected, or the sticky bit of its directory keeps it from this user.
 void refuse_unwritable_list(const std::string& file, const char* location) {
     size_t slash = file.rfind('/');
     std::string dir = slash == std::string::npos ? "." : file.substr(0, slash);
     if (access(dir.c_str(), W_OK | X_OK) != 0)
         end_with_message(directory_read_only + dir + directory_read_only_end);
-    if (access(file.c_str(), W_OK) != 0)
-        runtime_error(error_access_denied, location,
-                      catalogue_file_detail(file, system_reason(EACCES)));
+    if (int error = replacement_error(file); error != 0) {
+        std::string reason = error == error_access_denied ? system_reason(EACCES)
+                                                          : error_number_reason(error);
+        runtime_error(error, location, catalogue_file_detail(file, reason));
+    }
 }
 
 // The new game at its place in both lists, and its tip file, as one update. Each list keeps its
